Walking routes come out wrong where a border is involved. A wide object standing just outside the 32 by 32 path grid can block cells inside it, yet the search treats those cells as open and can lead the person through them. Separately, a person on the first or last column of the map window can count as standing beside bad ground that really lies at the opposite side of the window, which can open bad biomes to the route. Routes should respect both borders, so that the path agrees with what is actually around the person.

The second pass of fillBlockedMap adds the spans of wide objects to the blocked map. It visits x from 0 to pathFindingD - 1, looks up the object of each cell, and marks the columns from x - leftBlockingRadius to x + rightBlockingRadius. The inner test on bx clips a span that runs out of the grid, so an object near the border is handled correctly as long as its own cell is inside.

The opposite case is missing. An object whose own cell is just outside the grid can have a span that runs into it, and because the loop never visits that cell, nothing marks the part that reaches inside. Those cells keep whatever the first pass gave them, and for an empty cell on good ground that is open.

Here is an example in grid columns. A wide object stands at x = 33 with a left radius of 2 and a right radius of 1, so it covers 31 to 34. Under the present lines x stops at 31, the object is never read, and an otherwise open cell 31 stays 0. With the loop widened, x = 33 is read, the span 31 to 34 is clipped to 31, and that cell becomes 1.

The left border has the same fault. An object at x = -1 with a right radius of 1 covers column 0, and today column 0 stays open if nothing else closes it. Spans only extend along a row, so the top and bottom borders need no such treatment: an object in row 32 cannot reach into row 31.

This matters because getCellBlocksWalking works the other way round. For one cell it looks at objects in neighbouring columns and asks whether their spans cover it. Pointer input uses that function on clicked cells, so the game can say that a cell is blocked while the path search walks through it. The server probably refuses such a step as well, although that lies outside this code.

The fix is to read each row past both ends of the grid, as far as the largest blocking radius goes. getMaxWideRadius gives that number for any wide object loaded or added, and it is exactly enough: an object further out than the largest radius cannot reach column 0 or column 31. When no wide object exists the result is 0, and the loop covers the same 32 columns as before.

I considered calling getCellBlocksWalking for every grid cell instead, since it already handles neighbours. It takes window columns and rather than grid columns, and it would search a stretch of the row again for each of the 1024 cells. It also requires blocksWalking on the wide object, whereas the second pass checks only wide. Switching would therefore change which objects close cells well inside the grid, which is a different question from the borders. I keep the wide test as it stands.

Reading past the grid raises the question of the window's own border. getMapIndex gives -1 for a position outside the window, and the present loop already skips those. The new loop has to keep that check before it calls objectAt, because objectAt uses the index directly on mMap. With the check in place, columns beyond the window simply contribute no object.

The second fault is in computePathToDest, where startBiomeBad asks whether one of the four neighbours of the start is bad ground. It builds the neighbours from startInd by adding or subtracting 1 and mMapD. The column neighbours are right, since an index that leaves the window is caught by isBadBiome. The row neighbours are wrong on the first and last column, because the index one lower or higher is still valid but belongs to another row.

Take a window with mMapD 64 and a start at index 128, which is column 0 of row 2. startInd - 1 is 127, which is column 63 of row 1, on the far side of the window. If that cell has a bad biome and no floor, startBiomeBad becomes true although nothing near the person is bad. The flag probably decides, together with the destination, whether bad ground is opened to the route, so a cell 63 columns away can change the path. With a lookup by position, the left neighbour gives -1 and counts as not bad.

For this I look up each neighbour by its world position through getMapIndex, in a small helper that takes the start cell. An alternative is to keep the index arithmetic and test the column with a modulo before each row neighbour. That would work, but it repeats the window's layout in the caller, while getMapIndex already knows where a row ends. The auto-click rule that follows the flag stays after the new call, so it still clears the flag when the start itself is not bad.

The span arithmetic now appears in two functions that have to agree, so I want it written once. A small record of first and last column, filled from an object and its column, serves the blocked map and getCellBlocksWalking alike. It does not care whether the column is a grid or a window column, as long as both sides use the same kind. In getCellBlocksWalking the conditions remain the same ones: the object exists, is wide, blocks walking, and its span includes inMapX, with both ends inclusive. Its answers do not change.

The comment on insideWindow says that callers may pass a neighbour's index that falls off the window. Once the neighbours come from getMapIndex, this function's check matters for the -1 that stands for an outside position, so the comment has to say that. I keep both bounds, because isBadBiome is declared for other files and promises false for any index outside the window.

A test should place a wide blocking object one or two columns beyond the right border of the grid, with a left radius that reaches column 31, and check that a route needing that cell no longer uses it. The mirrored case on the left pins down the lower bound, and an object whose radius falls one short should leave the border cell open. For the neighbours, a start on the window's first column with bad ground only at the end of the previous row, and a bad destination elsewhere, should not be treated as beside bad ground. The last column deserves the same check with the following row.

@@ -30,7 +30,7 @@
     return false;
 }
 
-// Lets callers pass -1 or a neighbour's index that falls off either end of the window.
+// Lets callers pass on the -1 that getMapIndex gives for a position outside the window.
 bool insideWindow(const MapWindow &inMap, int inMapI) {
     return inMapI >= 0 && inMapI < inMap.numCells();
 }
@@ -48,6 +48,47 @@
     int startPointBadBiome;
     bool startAndDestBad;
 };
+
+// The columns a wide object covers in its row, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Takes a grid column or a window column, and the span is in columns of the same kind. An object at
+// column 10 with radii 1 and 2 covers columns 9 to 12.
+ColumnSpan getWideSpan(const ObjectRecord *inObject, int inColumn) {
+    return ColumnSpan{inColumn - inObject->leftBlockingRadius,
+                      inColumn + inObject->rightBlockingRadius};
+}
+
+// Closes the grid cells covered by wide objects. An object outside the grid can reach into it, so
+// each row is read past both ends as far as the largest radius goes: an object at x = 33 with a
+// left radius of 2 closes cell 31.
+void markWideSpans(const MapWindow &inMap, GridPos inOffset, char *ioBlocked) {
+    int reach = getMaxWideRadius();
+    for (int y = 0; y < pathFindingD; y++) {
+        char *row = ioBlocked + y * pathFindingD;
+        for (int x = -reach; x < pathFindingD + reach; x++) {
+            int mapI = inMap.getMapIndex(x - inOffset.x, y - inOffset.y);
+            if (mapI == -1) {
+                continue;
+            }
+            const ObjectRecord *o = objectAt(inMap, mapI);
+            if (o == NULL || !o->wide) {
+                continue;
+            }
+            // The span is clipped to the grid's row: an object at x = 30 with radii 1 and 2 covers
+            // 29 to 32, and only 29, 30 and 31 are marked.
+            ColumnSpan span = getWideSpan(o, x);
+            for (int bx = span.first; bx <= span.last; bx++) {
+                if (bx >= 0 && bx < pathFindingD) {
+                    row[bx] = 1;
+                }
+            }
+        }
+    }
+}
 
 // Works in two passes: the first decides each cell by its own object and biome, the second adds
 // the spans of wide objects. A span can cover cells to the right that the first pass has yet to
@@ -87,25 +128,21 @@
             outBlocked[y * pathFindingD + x] = open ? 0 : 1;
         }
     }
-    for (int y = 0; y < pathFindingD; y++) {
-        for (int x = 0; x < pathFindingD; x++) {
-            int mapI = map.getMapIndex(x - inOffset.x, y - inOffset.y);
-            if (mapI == -1) {
-                continue;
-            }
-            const ObjectRecord *o = objectAt(map, mapI);
-            if (o == NULL || !o->wide) {
-                continue;
-            }
-            // The span is clipped to the grid's row: an object at x = 30 with radii 1 and 2 covers
-            // 29 to 32, and only 29, 30 and 31 are marked.
-            for (int bx = x - o->leftBlockingRadius; bx <= x + o->rightBlockingRadius; bx++) {
-                if (bx >= 0 && bx < pathFindingD) {
-                    outBlocked[y * pathFindingD + bx] = 1;
-                }
-            }
-        }
-    }
+    markWideSpans(map, inOffset, outBlocked);
+}
+
+// Whether a cell sharing a side with world cell inPos is bad ground. Each neighbour is looked up by
+// its position, since on the window's first or last column the index one lower or higher belongs to
+// the far end of another row.
+bool isBesideBadBiome(const PathTerrain &inTerrain, GridPos inPos) {
+    const GridPos sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 4; i++) {
+        int mapI = inTerrain.map->getMapIndex(inPos.x + sides[i].x, inPos.y + sides[i].y);
+        if (isBadBiome(inTerrain, mapI)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts steps by direction, with a diagonal step counting on both axes. Two steps each way on one
@@ -147,11 +184,8 @@
             bad.startPointBadBiome = map.mMapBiomes[startInd];
         }
         // Standing next to bad ground counts as a bad start, so that a click on that ground can
-        // lead into it. The neighbours are one index away in the row and mMapD away in the column.
-        startBiomeBad = bad.startPointBad || isBadBiome(inTerrain, startInd - 1) ||
-                        isBadBiome(inTerrain, startInd + 1) ||
-                        isBadBiome(inTerrain, startInd - map.mMapD) ||
-                        isBadBiome(inTerrain, startInd + map.mMapD);
+        // lead into it.
+        startBiomeBad = bad.startPointBad || isBesideBadBiome(inTerrain, start);
         // While the button is held, being beside bad ground is not enough to open it.
         if (inTerrain.isAutoClick && !bad.startPointBad) {
             startBiomeBad = false;
@@ -332,9 +366,11 @@
             continue;
         }
         const ObjectRecord *w = objectAt(inMap, inMapY * d + x);
-        // An object at column 10 with radii 1 and 2 blocks columns 9 to 12.
-        if (w != NULL && w->wide && w->blocksWalking && x - w->leftBlockingRadius <= inMapX &&
-            inMapX <= x + w->rightBlockingRadius) {
+        if (w == NULL || !w->wide || !w->blocksWalking) {
+            continue;
+        }
+        ColumnSpan span = getWideSpan(w, x);
+        if (span.first <= inMapX && inMapX <= span.last) {
             return true;
         }
     }
